The wait cursor goes wrong when the program does something while a message box or file dialog is open. If the wait cursor is turned off during that time, it comes back when the box closes and can no longer be cleared. If a second box opens over the first, the wait cursor reappears over the first one and one override too many is left behind.

The pointer should stay normal until the last open box or dialog has closed. After that, the wait cursor should show only if it is still wanted, including when it was turned on meanwhile.

Both modal calls handle the wait cursor in the same way. They copy `waitCursor_` into a local `wait`, call `QApplication::restoreOverrideCursor()` if it is true, run `exec()`, and call `QApplication::setOverrideCursor(Qt::WaitCursor)` afterwards if the local is still true. That is correct as long as nothing touches the cursor between the two ends. However, `exec()` runs an event loop, so timers and queued calls are delivered while the box is open, and any of them may call `setWaitCursor` or open another box on the same interface.

The root cause is that `waitCursor_` answers two different questions. It records whether the program wants the wait cursor, and the code also reads it as "our override is on Qt's stack". While a modal call has lifted the cursor, the first can be true and the second false. The local `wait` makes this worse, because it preserves a wish that may have been withdrawn by the time the box closes.

Take the case where work finishes behind an open box. The wait cursor is on, so Qt's stack holds one override. `messageBox` sets `wait` to true and lifts it, which leaves zero. During `exec()` a handler calls `setWaitCursor(false)`: `waitCursor_` becomes false and the restore finds an empty stack, so it does nothing. When the box closes, `wait` is still true and an override is pushed. The stack now holds one while `waitCursor_` is false, and a further `setWaitCursor(false)` returns at its first line, so the program is stuck with a busy pointer.

Nesting goes wrong differently. With the cursor on, the outer box lifts the override and the stack is at zero. A second box opened from the outer box's event loop also reads `waitCursor_` as true, and its restore has nothing to take off. When the inner box closes it pushes an override, so the wait cursor shows over the outer box, which the user still has to answer. When the outer box closes it pushes another, which makes two. One later `setWaitCursor(false)` removes only one of them.

There is a third, milder case. If the cursor is off and a handler calls `setWaitCursor(true)` while a box is open, the override goes on at once, above a box that is waiting for an answer. The comment in `messageBox` says a box must be answerable even while the wait cursor shows, so the present code breaks its own rule here. I want the request remembered and applied when the box closes.

The rule I want is that the override is on the stack exactly when `waitCursor_` is true and no box or dialog of that interface is running. Simply reading `waitCursor_` again after `exec()` instead of using the local would fix the first case, but not the nested one, because the inner call still could not tell that an outer call is open. Something has to know which modal calls are in progress.

The natural home for that would be a counter beside `waitCursor_`, but that means changing the class declaration in the header, and the problem can be solved entirely within the implementation. A plain file-level counter would work for a single interface, but it would mix up two `QtUserInterface` objects, each of which has its own `waitCursor_`. I would rather keep the bookkeeping per interface, as it is now.

So I use a small scope object, `WaitCursorPause`, that takes a reference to the interface's `waitCursor_`. The value of that bool says whether the cursor is wanted, and its address identifies the interface. Each pause remembers the one that was innermost when it began, so the running pauses form a chain, and `active` walks it looking for the same address. Modal calls nest on the C++ call stack and an inner `exec()` returns before the outer one, so the chain always unwinds in order. It is normally one or two links long, which makes the walk trivial.

The constructor lifts the override only if it is wanted and no outer pause of the same interface has done so already. That also avoids an extra `restoreOverrideCursor()`, which could otherwise take off a cursor that some other code has set in the meantime. The destructor first unlinks itself and then reads `waitCursor_` as it stands at that moment, pushing the override only if it is wanted and no outer pause remains.

`setWaitCursor` keeps its early return for a call that changes nothing, and it still records the new state. If a pause is active for this interface it stops there, since the end of the outermost pause will apply whatever is recorded. Otherwise it pushes or restores as before. Replaying the first example, the handler's `setWaitCursor(false)` records false and leaves the stack at zero, and the closing box reads false and pushes nothing. In the nested example the inner box neither restores nor pushes, and the outer one pushes a single override when it closes, which one `setWaitCursor(false)` removes.

I also want one place that runs a modal window, so that the two calls cannot drift apart. `runModal` takes a `QDialog`, which both `QMessageBox` and `QFileDialog` derive from, starts the pause and returns the result of `exec()`. The foreground handling moves with it, because the box has to be shown, raised and activated after the cursor is lifted, as happens today. The file dialog leaves that flag at its default of false. The pause ends as `runModal` returns, so the cursor is back before the answer is mapped or the file dialog's result is built.

One new dependency deserves a mention: the destructor reads the interface's member after `exec()` returns, whereas the present code uses only a local at that point. An interface destroyed while its own box is open would therefore be a problem. The program probably keeps its interface for as long as it has windows, and destroying an object from inside one of its running member functions is a fragile thing to do anyway, so I accept this. Widgets belong to the GUI thread, so the chain needs no locking.

For the ordinary case the results must not move. With the cursor on and one box opened and closed undisturbed, the stack goes from one to zero and back to one, both now and afterwards. With the cursor off, no cursor call is made at all. The mapping of the chosen button is untouched, and a file dialog accepted with nothing selected still counts as cancelled.

Tests should drive this from a zero-delay timer that fires inside `exec()` and check `QApplication::overrideCursor()`. The cases worth pinning are turning the cursor off while a box is open, which must leave no override after it closes, and turning it on while a box is open, which must leave none until the box closes and one afterwards. A nested box with the cursor on should leave no override over the outer box, and after both close a single `setWaitCursor(false)` should empty the stack. The same off case through `openFileDialog` would confirm that both routes share the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Implements the user-interface port with Qt Widgets: each request becomes a modal QMessageBox or
  * QFileDialog, parented to the active modal dialog or else the main window, and its result is
- * mapped back to an Answer or a FileDialogResult. The wait cursor is a Qt override cursor tracked
- * in waitCursor_. Every modal call lifts it while the box or dialog runs and sets it again
- * afterwards. qtNameFilter turns a filter's semicolon list into the space-separated form Qt reads.
+ * mapped back to an Answer or a FileDialogResult. The wait cursor is a Qt override cursor, and
+ * waitCursor_ says whether the program wants it. Every modal call goes through runModal, which
+ * keeps the cursor lifted until the outermost box or dialog has closed and then sets it if it is
+ * still wanted; setWaitCursor may be called, and further boxes opened, in the meantime.
+ * qtNameFilter turns a filter's semicolon list into the space-separated form Qt reads.
  * The URL opener passes addresses through openableUrl before handing them to Qt's desktop
  * services.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,45 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps the wait cursor off Qt's override stack while a box or dialog of one interface runs.
+// `wanted` is that interface's waitCursor_: its value says whether the cursor is wanted, and its
+// address says whose cursor it is. A pause lives on the call stack only. A box opened from the
+// event loop of another one therefore ends first, and the chain of pauses unwinds in order.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(const bool& wanted) : wanted_(wanted), outer_(innermost_) {
+        // Under an outer pause of the same interface the cursor is lifted already. Restoring
+        // once more could take off a cursor that other code has set.
+        if (wanted_ && !active(wanted_)) QApplication::restoreOverrideCursor();
+        innermost_ = this;
+    }
+
+    // The flag is read again here, because it may have changed while the box was open. Only the
+    // outermost pause sets the cursor, so that it does not show over a box that is still open.
+    ~WaitCursorPause() {
+        innermost_ = outer_;
+        if (wanted_ && !active(wanted_)) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Whether a box or dialog of the interface that `wanted` belongs to is running.
+    static bool active(const bool& wanted) {
+        for (const WaitCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (&pause->wanted_ == &wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    const bool& wanted_;
+    const WaitCursorPause* const outer_;
+
+    // The pause begun last and not yet ended. Widgets belong to the GUI thread, so no lock.
+    static inline const WaitCursorPause* innermost_ = nullptr;
+};
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -40,6 +82,21 @@
         case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Runs a box or dialog until it closes and returns the result of its exec(). `waitCursor` is the
+// waitCursor_ of the interface that shows it.
+int runModal(QDialog& dialog, const bool& waitCursor, bool foreground = false) {
+    // A box must be answerable even while the program wants the wait cursor.
+    const WaitCursorPause pause(waitCursor);
+    // The box is shown, raised and activated before exec() so that it comes to the front; exec()
+    // then runs the already shown box modally.
+    if (foreground) {
+        dialog.show();
+        dialog.raise();
+        dialog.activateWindow();
+    }
+    return dialog.exec();
 }
 
 }  // namespace
@@ -82,20 +139,7 @@
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) {
         box.setDefaultButton(QMessageBox::Yes);
     }
-    // A box must be answerable even while the wait cursor shows.
-    const bool wait = waitCursor_;
-    if (wait) QApplication::restoreOverrideCursor();
-    // The box is shown, raised and activated before exec() so that it comes to the front; exec()
-    // then runs the already shown box modally.
-    if (foreground) {
-        box.show();
-        box.raise();
-        box.activateWindow();
-    }
-    const int chosen = box.exec();
-    // The cursor is set again only when it was lifted above, so each setWaitCursor(true) still
-    // matches exactly one override on Qt's stack.
-    if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int chosen = runModal(box, waitCursor_, foreground);
     switch (chosen) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
@@ -126,11 +170,9 @@
     }
     if (save && !request.defaultSuffix.empty()) dialog.setDefaultSuffix(q(request.defaultSuffix));
     if (!request.initialPath.empty()) dialog.selectFile(q(request.initialPath));
-    const bool wait = waitCursor_;
-    if (wait) QApplication::restoreOverrideCursor();
     // A dialog accepted with no file selected counts as cancelled.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool accepted = runModal(dialog, waitCursor_) == QDialog::Accepted &&
+                          !dialog.selectedFiles().isEmpty();
     if (!accepted) return std::nullopt;
     FileDialogResult result;
     result.path = dialog.selectedFiles().front().toStdString();
@@ -154,6 +196,9 @@
     // override cursor, and one call with false removes it.
     if (on == waitCursor_) return;
     waitCursor_ = on;
+    // While a box or dialog runs, the cursor is off Qt's stack and stays off. The new state is
+    // only recorded here; the outermost WaitCursorPause acts on it when it ends.
+    if (WaitCursorPause::active(waitCursor_)) return;
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
